Producers runs the cancel functions of its producers while it holds its own mutex: when the owner is destroyed, when a producer finishes, and when a thread cannot be started. A stop callback on such a context can therefore deadlock if it calls back into Producers, or if it needs a lock that a body holds while calling Start. In addition, a producer that a running body starts during destruction is not cancelled by the owner, so the destructor may wait forever. Cancellation should run without the mutex, and destruction should also cancel such late producers.

The cancel functions that Producers keeps are not plain flag setters. The context's contract says that a callback registered on Token() runs in the cancelling thread, so calling e.cancel() may execute code that a producer's body, or something the body called, has registered. The destructor makes that call in a loop over running_ with lk held, the finishing thread makes it through it->cancel() right after taking done, and the catch block in Start makes it with the lock_guard still in scope. In all three places foreign code runs under mu_.

Two failures follow from this. The direct one is a callback that calls Count or Start on the same Producers: it tries to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The indirect one is a lock-order inversion. Suppose a body holds a mutex of its own while it calls Start, and a stop callback on its context takes that same mutex. The destructor then holds mu_ and waits for the body's mutex, while the body holds its mutex and waits for mu_.

There is a second gap in the destructor. The comment after the reaper is joined says that no thread can start now, but nothing enforces that: a body that is still running can call Start while the destructor waits in finished_cv_. If the new producer's parent is the body's own context, it inherits the cancellation. If the parent is an unrelated context, the only loop that cancels has already run, and the new entry sits in running_ with nobody to end it. I treat this together with the locking problem, because both concern how the owner delivers cancellation, and one helper can serve both.

For the destructor, I need to call the functions without mu_, but I cannot keep an iterator into running_ across the unlock, because a finishing thread may splice that entry away and the reaper may then destroy it. Copying every cancel function into a vector first would work for one pass, but it allocates in a destructor and gives no way to tell later which entries are already handled. Instead, CancelEntries moves one function out of its entry with std::exchange, unlocks, calls it, locks again and searches afresh. An empty cancel then marks an entry whose cancellation has been taken, so the same helper can run again at the top of each round of the final loop. The repeated search is quadratic in the number of running producers, but each step is only a null check and this happens once per owner, so I accept that.

Emptying the entry means that the finishing thread can no longer rely on it->cancel, since calling an empty std::function throws std::bad_function_call. The thread therefore captures its own copy of cancel and calls it before it takes mu_. The destructor and the finishing thread can now call the same cancel function at the same moment, where mu_ used to serialise them. The context header promises that all operations are thread-safe, and the present code already calls the function twice for a producer that is cancelled and then finishes, so both are acceptable.

In Start, the lock becomes a unique_lock so that the catch block can erase the entry, release mu_ and then cancel. The erase stays under the lock, so no other thread ever observes the entry of a thread that failed to start. I also clear the joined batch before the destructor locks again, so that the state behind the remaining cancel functions is not released under mu_ either.

Take a body that registers a callback calling Count() and then blocks in ctx.Wait(). Under the present lines, destroying the owner locks mu_, calls e.cancel(), enters the callback and blocks on mu_ in the same thread. Under the new lines, mu_ is free when the callback runs, Count() returns 1 if this is the only producer, and the body wakes and ends. Now take a body that sees its cancellation and then calls Start with Context::Background() and a second body that only waits. Today the destructor wakes, finds running_ non-empty and waits again without end. With the new loop, the notify at the end of Start wakes it, CancelEntries finds the second entry's cancel still set and calls it, and both threads are joined.

The wait itself stays safe against a lost wake-up. CancelEntries returns with lk held, and the lock is not released between its last search and finished_cv_.wait, so a producer started or finished after that point notifies a thread that is already waiting.

Tests should pin down both examples, with a time limit so that a regression fails instead of hanging. A third test should keep a stop_callback on the child's token alive beyond the body and call Count() from it, which covers the finishing thread. The use case only passes a request context and a body to Start and forwards WaitCount, so its calls stay as they are. The failure of std::thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,21 +1,46 @@
 #include "internal/file-xml/plugin-use-case/producers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace internal::file_xml::plugin_use_case {
+
+namespace {
+
+// Cancels every entry that was not cancelled here before; an empty cancel marks
+// one that was. lk is held on entry and on return, but not during a call:
+// cancelling runs the context's stop callbacks in this thread, and they may
+// call the owner or need a lock that a body holds while it calls the owner.
+// The list can change meanwhile, so each round searches from the start.
+template <class Entries>
+void CancelEntries(Entries& entries, std::unique_lock<std::mutex>& lk) {
+  for (;;) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.cancel != nullptr; });
+    if (it == entries.end()) return;
+    ::tools::CancelFunc cancel = std::exchange(it->cancel, nullptr);
+    lk.unlock();
+    cancel();
+    cancel = nullptr;  // its state is released without the lock, too
+    lk.lock();
+  }
+}
+
+}  // namespace
 
 Producers::Producers() : reaper_([this](std::stop_token stop) { Reap(std::move(stop)); }) {}
 
 Producers::~Producers() {
   std::unique_lock lk(mu_);
-  for (auto& e : running_) e.cancel();
+  CancelEntries(running_, lk);
   lk.unlock();
   reaper_.request_stop();
   reaper_.join();
-  // No thread can start now; the running ones end once their hand-over or
-  // fetch sees the cancellation, and each moves itself to finished_.
+  // The running threads end once their hand-over or fetch sees the
+  // cancellation, and each moves itself to finished_. Until then a body can
+  // still start another producer, so every round cancels the new ones first.
   lk.lock();
   for (;;) {
+    CancelEntries(running_, lk);
     std::list<Entry> batch;
     batch.splice(batch.end(), finished_);
     if (batch.empty()) {
@@ -25,31 +50,36 @@
     }
     lk.unlock();
     for (auto& e : batch) e.thread.join();
+    batch.clear();
     lk.lock();
   }
 }
 
 void Producers::Start(const ::tools::Context& ctx, std::function<void(const ::tools::Context&)> body) {
   auto [child, cancel] = ::tools::WithCancel(ctx);
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   running_.push_back(Entry{std::thread(), cancel});
   const auto it = std::prev(running_.end());
   try {
     // The thread's last step takes the lock, so it cannot move its entry
     // before the entry holds it.
-    it->thread = std::thread([this, it, child = std::move(child), body = std::move(body)] {
+    it->thread = std::thread([this, it, cancel = cancel, child = std::move(child), body = std::move(body)] {
       try {
         body(child);
       } catch (...) {
         // Nothing may leave a thread body; body reports its own failures.
       }
+      // Frees the child's place in its parent. Called before the lock is taken,
+      // since it can run stop callbacks, and through the thread's own copy,
+      // since the destructor may have emptied the entry's.
+      cancel();
       std::lock_guard done(mu_);
-      it->cancel();  // frees the child's place in its parent
       finished_.splice(finished_.end(), running_, it);
       finished_cv_.notify_all();
     });
   } catch (...) {
     running_.erase(it);
+    lk.unlock();  // cancel can run stop callbacks
     cancel();
     throw;
   }
